When a candy bag bursts, its treats start to fall in whatever draw layer their templates carry, so they can pass behind scenery that a dropped prop falls in front of. Treats that overlap also have no defined stacking. Treats that are props should fall in the same draw layer as a released prop, with treats later in the bag in front of earlier ones, so that the burst is readable.

After instantiating a treat at `at + offsets[k]`, the loop in `Burst` stores it in its gift slot, makes its `Rigidbody2D` dynamic if it has one, and calls `makePersistent`. Nothing there sets how the treat is drawn, so it starts its fall with the draw layer and order from its template. `Prop_Controller` already defines what a falling prop should look like: `kFallingLayer`, which is "Floor27", is the draw layer of a prop between its release and its landing. A treat never goes through a release, so it probably never gets that layer.

I put the whole start of the fall into one helper, `dropTreat`, which takes the treat and its slot in the bag. It makes the body dynamic as before, then sets the sorting group's layer to `kFallingLayer` and its order to the slot. Calling `OnTouchEnded` on the treat would be the obvious reuse, but that also runs the hand-off checks of a drop, so a treat could end up in a bin or a paw under the bag. `AdjustPropOrderInLayer` would give a front-most order, but it shifts all other props back once per treat, and a landing does that renumbering anyway. I also leave `hasBeenReleased` alone, because that flag makes the landing bounce, which is a separate behaviour.

The order has to be written twice. `Prop_Controller` keeps its current draw order in `myOrderInLayer`, and renumbering works from that field, so changing only `sortingOrder` would probably be undone when the next prop lands. Such a landing steps the other props back by one, never below 0, so two treats still in the air can end up with equal orders. I accept that, because a landing treat takes a fresh order in any case.

Suppose the first and third treats both have templates in layer "Floor03" with order 0. Under the present lines both fall in "Floor03" with order 0, and nothing decides which is in front. With the helper both start in "Floor27", the first with order 0 and the third with order 2, so the third is drawn in front. The order comes from `k`, so a slot that yields no treat leaves a gap in the numbers but does not change the relative stacking. A treat without a `Prop_Controller` keeps its template's layer and order, because it has no landing that would take it out of the falling layer again. It still gets a dynamic body. A controller with no `mySortingGroup` is skipped in the same way.

A test should burst a bag of four props and, before any physics step, check that each sorting group is in `kFallingLayer`, that the orders are 0 to 3 in bag order, and that `myOrderInLayer` matches each of them. A second case should use a treat without a `Prop_Controller` and check that its layer is untouched while its body is dynamic. It is also worth checking that a treat takes its floor's layer once it lands, since that part rests on `SetFloorLayer`.

@@ -35,6 +35,23 @@
 // test it before use.
 engine::SpriteRenderer* spriteOf(engine::Ref<engine::SpriteRenderer>& r, engine::GameObject& self) {
     return r ? r.get() : self.getComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+/// Starts the fall of a treat from a burst bag. `slot` is its place in the bag, counted from 0.
+void dropTreat(engine::GameObject& treat, int slot) {
+    if (engine::Rigidbody2D* body = treat.getComponent<engine::Rigidbody2D>())
+        body->bodyType = engine::BodyType::Dynamic;
+    // The landing of a prop takes it out of the falling layer again. A treat without a
+    // Prop_Controller has no such landing, so it keeps the layer and order of its template.
+    Prop_Controller* c = treat.getComponent<Prop_Controller>();
+    if (!c) return;
+    engine::SortingGroup* g = c->mySortingGroup.get();
+    if (!g) return;
+    g->sortingLayerName = std::string(Prop_Controller::kFallingLayer);
+    // Treats can overlap as they fall, so a later one is drawn in front of an earlier one. The
+    // controller keeps its own copy of the order, which the renumbering of props starts from.
+    g->sortingOrder = slot;
+    c->myOrderInLayer = slot;
 }
 
 } // namespace
@@ -165,8 +182,8 @@
         engine::GameObject* treat = engine::game().instantiate(*tpl, at + offsets[k], engine::Quat{1, 0, 0, 0});
         if (!treat) continue;
         *gifts[k] = treat;
-        if (engine::Rigidbody2D* body = treat->getComponent<engine::Rigidbody2D>())
-            body->bodyType = engine::BodyType::Dynamic;
+        // The treat was never held, so no release gives it the look of a falling prop.
+        dropTreat(*treat, static_cast<int>(k));
         // Each treat is listed in its own right, so it stays on the list when the bag's entry is
         // removed below.
         makePersistent(*treat);
